The installer falls back to the terminal when its windows cannot be shown, and the tests cover that. They do not cover a run that asks for the terminal with `--console`. Such a run should start without trying a desktop display or loading the Qt libraries, because that work only delays it and can print a complaint about windows nobody wanted.

Please cover this start-up path. With an unreachable display, or with a Qt library that cannot be loaded, a `--console` run should go to its import question, end normally and print no message about windows. The existing fallback checks must keep their meaning.

The front-end tests describe one direction of the choice: windows are wanted, something they need is missing, and the terminal takes over with an explanation. The opening comment says the installer loads Qt only to show windows. That is a statement about start-up cost as much as about behaviour, yet the table of cases covers environments in which windows fail and a message is expected. Nothing here says what a run that chose the terminal from the start must avoid.

This matters because the terminal path is the one scripts and remote sessions take. If the choice of front end were reordered so that the display is contacted or Qt is loaded before `--console` is considered, each of those runs would pay for work whose result is thrown away. With a desktop that does not answer, the run could also print an irrelevant complaint. I cannot speed up the installer from a test file, so the useful step is to pin the cheap path so that it stays cheap.

I don't want to measure time. A limit in milliseconds depends on the machine and would fail for reasons unrelated to the front end. Tracing the dynamic loader would be more direct, but it ties the test to one loader's debug format and mixes that format into the captured output. Hostile environments give a steadier signal: if the run tries the display or the library, the attempt fails, and the fallback cases already show that such failures are announced. The limit of this approach is that an attempt which fails silently would go unnoticed.

Take `DISPLAY=:9873` with `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed. The existing case expects `xxjinstall: 无法连接桌面显示（DISPLAY=:9873），改用终端界面`, and nothing states what `--console` gives in the same environment. The new case requires exit code 0, the question `开始导入？[Y/n] n`, and none of the fragments `无法连接桌面显示`, `无法加载窗口界面` and `改用终端界面`. Likewise, an empty `libQt6Widgets.so.6` placed first on the library path gives a message starting with `xxjinstall: 无法加载窗口界面（` in the fallback case, and must leave no such trace when the terminal is requested.

The positive check on the question is as important as the three negative ones. A run that died early would also print nothing about windows, so absence alone could pass for the wrong reason. I leave out `--yes`, so that the run stops at the question. The harness gives the installer an empty standard input, so the question is answered with `n`. Each run should therefore leave the demo machine as it was, which lets both cases share one machine instead of paying for a second setup.

The broken-library environment is now needed in two tests, and the present table already spells it out twice, differing only in the folder given to `LD_LIBRARY_PATH`. I move it into `OffscreenWithQtFrom`, which returns the same four entries in the same order. For `brokenQt.Path()` and for `oldQt` the strings are exactly those the table builds today, so the fallback cases keep their environments and their expected messages. Sharing it also ensures that the `--console` run meets the same obstacle as the run that wants windows. I don't repeat the library that lacks a function, because the empty library already shows whether a load is attempted.

The helper returns a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the harness header to bring them in. The opening comment also needs a sentence on `--console`, since it currently explains only the fallback. The neighbouring `ldd` test remains useful for a different reason: it looks at what the executable links against, whereas the new test looks at what a terminal run tries once it has started.

@@ -1,10 +1,13 @@
 // Which front end a run gets. Windows need a desktop that answers and the Qt
 // libraries, which the installer loads only to show them: without either the
-// terminal serves instead, and says why.
+// terminal serves instead, and says why. A run with --console asks for the
+// terminal: it tries neither, and has nothing to explain.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "installer/posix/InstallerHarness.h"
 #include "testutil/TempFolder.h"
@@ -17,6 +20,13 @@
 using testing::Contains;
 using testing::DemoMachine;
 using testing::InstallerResult;
+
+// The environment of a run that needs no display for its windows and looks
+// for the Qt libraries in folder first.
+std::vector<std::string> OffscreenWithQtFrom(const fs::path& folder) {
+  return {"DISPLAY=:9873", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=offscreen",
+          "LD_LIBRARY_PATH=" + folder.string()};
+}
 
 TEST(FrontEnds, WindowsThatCannotBeShownLeaveTheRunToTheTerminal) {
   DemoMachine demo(100);
@@ -34,13 +44,9 @@
       {"unreachable display",
        {"DISPLAY=:9873", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"},
        "xxjinstall: 无法连接桌面显示（DISPLAY=:9873），改用终端界面"},
-      {"Qt library that does not load",
-       {"DISPLAY=:9873", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=offscreen",
-        "LD_LIBRARY_PATH=" + brokenQt.Path().string()},
+      {"Qt library that does not load", OffscreenWithQtFrom(brokenQt.Path()),
        "xxjinstall: 无法加载窗口界面（" + widgets.string() + ": "},
-      {"Qt library without a function the windows call",
-       {"DISPLAY=:9873", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=offscreen",
-        "LD_LIBRARY_PATH=" + oldQt.string()},
+      {"Qt library without a function the windows call", OffscreenWithQtFrom(oldQt),
        "undefined symbol: _Z"},
   };
   for (const auto& c : cases) {
@@ -50,6 +56,29 @@
     EXPECT_TRUE(Contains(run.output, c.says)) << run.output;
     EXPECT_TRUE(Contains(run.output, "改用终端界面")) << run.output;
     // Standard input is empty: the terminal's question goes unanswered.
+    EXPECT_TRUE(Contains(run.output, "开始导入？[Y/n] n")) << run.output;
+  }
+}
+
+TEST(FrontEnds, ARunThatAsksForTheTerminalTriesNoWindows) {
+  DemoMachine demo(100);
+  const testing::TempFolder brokenQt;
+  brokenQt.WriteFile("libQt6Widgets.so.6", "");
+  const struct {
+    const char* what;
+    std::vector<std::string> environment;
+  } cases[] = {
+      {"unreachable display", {"DISPLAY=:9873", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}},
+      {"Qt library that does not load", OffscreenWithQtFrom(brokenQt.Path())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const InstallerResult run = demo.RunInstaller(demo.Installer(), {"--console"}, c.environment);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // An attempt at the windows would fail here, and say so.
+    EXPECT_FALSE(Contains(run.output, "无法连接桌面显示")) << run.output;
+    EXPECT_FALSE(Contains(run.output, "无法加载窗口界面")) << run.output;
+    EXPECT_FALSE(Contains(run.output, "改用终端界面")) << run.output;
     EXPECT_TRUE(Contains(run.output, "开始导入？[Y/n] n")) << run.output;
   }
 }
